A 7z archive whose header is itself packed can list a CRC for each packed stream that holds that header. Today the reader steps over these CRCs and unpacks the header without using them, so damage in the stored bytes shows up late, or not at all when nothing else covers it. When a packed header's pack streams have listed CRCs, the stored bytes should be checked against them before unpacking starts. A mismatch should be rejected as a corrupt archive header, with a message that points at the packed header's stored data. Packed headers that list no such CRCs should open as before.

The CRCs are already parsed. In readPackInfo, the kCrc branch calls readDigests with one slot per entry of packSizes, but the two vectors it fills are local to that branch and are destroyed when it ends. The comment above the function says so openly: the CRCs are read only to move past them. By the time unpackHeader runs, it has the pack position and sizes in its StreamsInfo, but no record of what the stored bytes should hash to.

This matters most for a packed header, because the decoder runs on those bytes before any file entry is known. Damage there probably surfaces as a decoder failure, or as a mismatch against the folder's own CRC where the folder has one. Folder has a hasCrc flag, so that CRC is optional, and without it a damaged header could unpack into wrong bytes and be parsed. Checking the stored bytes first uses information the archive already supplies, and it tells damaged storage apart from a decoding problem.

The natural home for the digests would be StreamsInfo, next to packSizes. That struct is shared with the rest of the program, though, and only the header path needs the values, so I keep them in a small PackDigests struct local to this code. readPackInfo returns it and readStreamsInfo passes it on. I prefer a return value to an extra parameter because any other call to readStreamsInfo can simply ignore the result and keep its current form.

Returning a fresh object also settles a subtle case. readStreamsInfo accepts properties in any order and does not forbid a second kPackInfo, which would resize packSizes. Because each readPackInfo call builds its own PackDigests and the latest result replaces the earlier one, the digests always have the same length as the current packSizes, or are empty if that pack info lists no CRCs. A kCrc that comes before kSize is fine too, since the digests depend on the stream count and not on the sizes.

The check belongs in unpackHeader, directly after checkPackBounds. That call rejects pack data that runs past the end of the file, so the new loop can add sizes to an offset without further guards. The loop reads through a 4096-byte stack buffer and feeds a running Crc32, because a pack size is limited by the file and not by a header limit, and loading a whole stream into memory would be wasteful. A stream without a defined CRC is not read, but its size still moves the offset forward.

Take start 0, packPos 10 and packSizes {5000, 100}, with a CRC defined only for the second stream. The first stream spans offsets 42 to 5042 and is skipped, and the second spans 5042 to 5142 and is read in one piece of 100 bytes. If the first stream also has a CRC, it is read as 4096 bytes and then 904. Under the present code neither CRC has any effect, whatever its value.

For a mismatch, take packPos 0 and a single stream of nine bytes holding the ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926. If the header lists that value, unpacking goes ahead. If it lists 0, the present code still goes on to unpack, while the new code throws through corrupt, with "CRC error in the packed header's pack streams" as the detail. An empty stream is never read and hashes to 0, which is the correct CRC for no bytes.

A caller of readArchive sees one difference: an archive whose packed header contradicts its listed pack CRCs now throws DecodeError even if it would have unpacked. Tests should pin down a packed header with a correct pack CRC, the same one with a wrong CRC and no folder CRC, and one that lists no CRCs. A case with two pack streams where only the second has a CRC would guard the offset arithmetic.

@@ -167,10 +167,18 @@
             crcs[i] = h.u32();
 }
 
+// The CRCs of the pack streams, indexed like StreamsInfo::packSizes. Both vectors are empty when the
+// pack info lists no CRCs.
+struct PackDigests {
+    std::vector<bool> defined;
+    std::vector<uint32_t> crcs;
+};
+
 // packSizes is sized here, and its values stay 0 unless a kSize property follows. Pack stream CRCs
-// are read only to move past them and are not kept.
-void readPackInfo(HeaderBytes& h, StreamsInfo& s)
-{
+// have no place in StreamsInfo, so they are returned.
+PackDigests readPackInfo(HeaderBytes& h, StreamsInfo& s)
+{
+    PackDigests digests;
     s.packPos = h.number();
     s.packSizes.resize(h.count("pack streams"));
     for (;;) {
@@ -181,13 +189,12 @@
             for (auto& size : s.packSizes)
                 size = h.number();
         } else if (id == kCrc) {
-            std::vector<bool> defined;
-            std::vector<uint32_t> crcs;
-            readDigests(h, s.packSizes.size(), defined, crcs);
+            readDigests(h, s.packSizes.size(), digests.defined, digests.crcs);
         } else {
             throw corrupt("unknown pack info property");
         }
     }
+    return digests;
 }
 
 void readFolder(HeaderBytes& h, Folder& f)
@@ -379,8 +386,10 @@
     }
 }
 
-void readStreamsInfo(HeaderBytes& h, StreamsInfo& s)
-{
+// Returns the pack stream CRCs, which matter only to a caller that checks the packed bytes.
+PackDigests readStreamsInfo(HeaderBytes& h, StreamsInfo& s)
+{
+    PackDigests packDigests;
     // Properties may arrive in any order here. readUnpackInfo still needs pack info first, and
     // readSubStreamsInfo needs the folders.
     bool haveSubstreams = false;
@@ -389,7 +398,7 @@
         if (id == kEnd)
             break;
         if (id == kPackInfo)
-            readPackInfo(h, s);
+            packDigests = readPackInfo(h, s);
         else if (id == kUnpackInfo)
             readUnpackInfo(h, s);
         else if (id == kSubStreamsInfo) {
@@ -405,6 +414,7 @@
         for (const Folder& f : s.folders)
             s.substreams.push_back(Substream{f.size(), f.hasCrc, f.crc});
     }
+    return packDigests;
 }
 
 // Each name is UTF-16LE ending at a zero unit, and names are assigned to entries in order. Because
@@ -534,12 +544,37 @@
         throw DecodeError("the archive is truncated: its packed data runs past the end of the file");
 }
 
+// Compares the packed bytes with their listed CRCs. The caller has already checked the pack bounds,
+// so the offsets cannot overflow. Streams without a CRC are passed over.
+void checkPackDigests(ArchiveFile& file, uint64_t start, const StreamsInfo& s, const PackDigests& digests)
+{
+    uint8_t buffer[4096];
+    uint64_t offset = start + 32 + s.packPos;
+    for (size_t i = 0; i < digests.defined.size(); ++i) {
+        const uint64_t end = offset + s.packSizes[i];
+        if (digests.defined[i]) {
+            Crc32 crc;
+            while (offset < end) {
+                const size_t n = end - offset < sizeof buffer ? size_t(end - offset) : sizeof buffer;
+                file.readAt(offset, buffer, n);
+                crc.update(buffer, n);
+                offset += n;
+            }
+            if (crc.value() != digests.crcs[i])
+                throw corrupt("CRC error in the packed header's pack streams");
+        }
+        offset = end;
+    }
+}
+
 // The header packed into folder 0 of `s`, unpacked and checked.
-std::vector<uint8_t> unpackHeader(ArchiveFile& file, uint64_t start, StreamsInfo s, const DecodeLimits& limits)
+std::vector<uint8_t> unpackHeader(ArchiveFile& file, uint64_t start, StreamsInfo s, const PackDigests& digests,
+                                  const DecodeLimits& limits)
 {
     if (s.folders.size() != 1)
         throw corrupt("a packed header needs exactly one folder");
     checkPackBounds(file, start, s);
+    checkPackDigests(file, start, s, digests);
     // A temporary Archive lets openFolder find the pack streams through start and
     // packStreamOffset.
     Archive holder;
@@ -643,8 +678,8 @@
             if (depth == 4)
                 throw corrupt("packed headers nested too deep");
             StreamsInfo s;
-            readStreamsInfo(h, s);
-            bytes = unpackHeader(file, start, std::move(s), limits);
+            const PackDigests packDigests = readStreamsInfo(h, s);
+            bytes = unpackHeader(file, start, std::move(s), packDigests, limits);
             continue;
         }
         if (id != kHeader)
